Long texts on the commentary panel are cut off without any sign. A player name wider than its row stops in the middle of a letter, on top of the row's frame. The commentary line and the headings run on towards the panel's right edge, however narrow the panel is. Text that is too wide should be written somewhat smaller so that it can still be read whole. If it is too wide even then, it should visibly show that it was shortened. Both player rows should keep the same text size, and text that fits comfortably should look as it does today.

Apart from the clock's seconds, the panel writes three kinds of text: a heading, two player names and the commentary line. Each has one fixed cell height (22 for headings, 16 for names and the commentary) and is handed to draw::Text with a box. That helper clips to the box, so whatever does not fit simply disappears. A player cannot tell a short name from the visible start of a longer one.

For the commentary line and the headings, the box has nothing to do with the panel's size. Its right side is the start column plus TEXT_BOX_WIDTH, so the commentary box reaches from 10 to 610. If m_Right is 300, which I take to be the panel's right edge, the helper's clip lies far outside the panel. The text then runs on past the column where the row frames end, and probably over the panel's border as well.

The names do have a box tied to the panel, ending at m_Right - 8. That is also the right side of the row's frame, and the right side is exclusive, so the frame's last line occupies column m_Right - 9. The name is drawn after the frame, so a long one covers part of that line before it is clipped.

DrawPlayerRow already makes one concession to long names. When widest + 127 reaches m_Right - 4, both names move from column 112 to column 102. This gains ten pixels and nothing more. I keep this rule exactly as it is, because it still makes sense as the first step, and add the handling of names for which ten pixels are not enough.

The simplest remedy would be to shorten any overlong text with an ellipsis straight away. I don't want that as the only measure, because it throws away letters that a slightly smaller font would keep. Shrinking without a limit is no better, since a very long commentary would become unreadable. So the text first steps down one pixel at a time to a minimum height, and only at that minimum is it shortened. The minimum is 16 for headings and 12 for names and the commentary line.

The two rows need care. Each call receives its own name and the other one, and today both are compared so that the column agrees. If each row chose its height from its own name alone, a long name would be small beside a short one at full size, which looks like a mistake. FittingHeight therefore takes both names, and the two calls in DrawPanel arrive at the same height because they pass the same pair in swapped order.

Take a name 230 pixels wide at height 16 with m_Right at 300. Under the present code it goes to column 102 and is clipped at 292, so only 190 of its 230 pixels appear. Under the new code the room is 291 - 102, or 189 pixels. If the width scales with the cell height, the name is about 201 pixels wide at height 14 and about 187 at height 13. It is therefore drawn whole at 13, starting at y0 + 3 instead of y0 + 2, and the frame's line stays intact.

A name 300 pixels wide shows the second step. At height 12 it is still about 225 pixels wide, so the loop stops there and elidedText cuts it to 189 pixels, with the ellipsis included. The other row is also written at 12. In contrast, a name of 170 pixels goes to column 102 by the existing rule, fits into 189 pixels and stays at height 16.

For the commentary with m_Right at 300, the right limit becomes the smaller of 610 and 292, which leaves 282 pixels. A line of 320 pixels at height 16 needs about 280 at height 14 and is drawn whole at that size. A line of 400 pixels is still about 300 wide at height 12, so it ends in an ellipsis. On a panel so wide that m_Right - 8 exceeds 610, the old limit of TEXT_BOX_WIDTH still applies, so the box there does not change.

The comparison in the loop needs some thought. horizontalAdvance returns a whole number, whereas the real width of a text can have a fraction, and elidedText probably measures with that fraction. If I accepted a text whose rounded width equals the room exactly, it could be judged to fit and then lose its last letters. FittingHeight therefore goes on reducing while the width is greater than or equal to the room, which leaves a spare pixel. The cost is that a text filling its room exactly comes out one step smaller.

I also checked whether the wide name column could now cause shrinking where none is needed. Column 112 is used only when the widest name is narrower than m_Right - 131, and the room from column 112 is m_Right - 121. Such a name always fits, so shrinking can occur only in column 102.

A reduced text keeps its left edge and moves down by half the height it loses, rounded down, so it stays roughly centred on its line. When the height is not reduced, this offset is 0 and the text starts at the same point as now. On a panel with almost no room for text, elidedText may return an empty string, and I accept that, because a fragment of one letter would tell the player nothing.

All of this can stay in free functions beside the other drawing helpers, with no change to the class's interface. The panel's owner still assigns m_Commentary and calls update(), and the one-second timer still calls UpdateClock(). Repaints may now build a few more fonts for long texts, but there are at most four extra steps per name or commentary line and six per heading. I see no reason to store the results. The clock is given its own call after the commentary, and its call is unchanged.

A test should paint the panel at a fixed width with a name that needs a smaller size, and check that the frame's right-hand line at column m_Right - 9 is unbroken in both rows. A second case should use a very long commentary line and check that no heading-coloured pixel lies at or beyond m_Right - 8. A third should confirm that short texts look the same as before. Font widths differ between machines, so these tests should derive their texts from measured widths and not from fixed strings.

@@ -3,7 +3,9 @@
  * CmtryState it returns chooses between a single heading and the full layout: two player rows, the
  * commentary line and a countdown clock. DrawPlayerRow places a turn marker, a group marker from
  * DrawGroupMarker and a name. UpdateClock(painter, ...) draws the clock as a highlighted pie
- * sector from ClockSector, under a clip, with the seconds written on top.
+ * sector from ClockSector, under a clip, with the seconds written on top. Headings, names and the
+ * commentary line that are too wide for their place are written smaller, down to a minimum height,
+ * and end in an ellipsis if that is not enough.
  */
 #include "CStaticCmtry.h"
 
@@ -34,6 +36,12 @@
 constexpr int32_t NAME_HEIGHT = 16;
 constexpr int32_t NAME_X = 112, NAME_X_NARROW = 102;
 constexpr int32_t CLOCK_TEXT_HEIGHT = 20;
+// The smallest cell heights to which text too wide for its place is reduced before its end is
+// replaced by an ellipsis.
+constexpr int32_t HEADING_MIN_HEIGHT = 16, LINE_MIN_HEIGHT = 12, NAME_MIN_HEIGHT = 12;
+// The row frames end this far from the panel's right edge, and so do the headings and the
+// commentary line.
+constexpr int32_t RIGHT_MARGIN = 8;
 
 // The clock face is a 42-pixel square centred on (29, 30); its sector is drawn as a pie of
 // radius 750/1000 of 42 pixels, which reaches past the square's corners.
@@ -57,6 +65,43 @@
 }
 QColor ButtonText(const QWidget& w) {
     return draw::SystemColour(w, QPalette::ButtonText);
+}
+
+// The width in pixels of the wider of two texts at the given cell height.
+int32_t WidestAdvance(int32_t cellHeight, const QString& first, const QString& second) {
+    const QFontMetrics metrics(draw::CellFont(cellHeight));
+    return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+}
+
+// The largest cell height from fullHeight down to minHeight at which both texts fit into the
+// available width, or minHeight if they do not fit at any of them. The advances are rounded to
+// whole pixels, so a text counts as fitting only with a pixel to spare.
+int32_t FittingHeight(int32_t fullHeight, int32_t minHeight, int32_t available,
+                      const QString& first, const QString& second = QString()) {
+    int32_t cellHeight = fullHeight;
+    while (cellHeight > minHeight && WidestAdvance(cellHeight, first, second) >= available)
+        --cellHeight;
+    return cellHeight;
+}
+
+// Draws text at cellHeight on a line laid out for fullHeight, from l up to but not including r.
+// Smaller text is centred on the line, and text still too wide ends in an ellipsis.
+void DrawFittedText(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t fullHeight,
+                    int32_t cellHeight, const QString& text, const QColor& colour) {
+    const QFont font = draw::CellFont(cellHeight);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r - l);
+    const int32_t top = t + (fullHeight - cellHeight) / 2;
+    painter.setFont(font);
+    draw::Text(painter, l, top, r, t + fullHeight, shown, Qt::AlignLeft | Qt::AlignTop, colour);
+}
+
+// Draws a heading or the commentary line from (x, y). It ends level with the row frames and is
+// never wider than TEXT_BOX_WIDTH.
+void DrawPanelLine(QPainter& painter, int32_t x, int32_t y, int32_t panelRight, int32_t fullHeight,
+                   int32_t minHeight, const QString& text) {
+    const int32_t right = std::min(x + TEXT_BOX_WIDTH, panelRight - RIGHT_MARGIN);
+    const int32_t cellHeight = FittingHeight(fullHeight, minHeight, right - x, text);
+    DrawFittedText(painter, x, y, right, fullHeight, cellHeight, text, HEADING_COLOUR);
 }
 
 // The sector of the clock for s seconds left: from 12 o'clock clockwise through 6 degrees a
@@ -115,40 +160,39 @@
         return;
     }
     // The two rows pass the names in swapped order, so both compare the same pair and use the same
-    // name column. The turn marker goes on row 1 when localTurn is set and on row 2 otherwise.
+    // name column and text height. The turn marker goes on row 1 when localTurn is set and on row 2
+    // otherwise.
     DrawPlayerRow(painter, ROW1_Y, state.player1Name, state.player2Name, state.player1Group,
                   state.localTurn);
     DrawPlayerRow(painter, ROW2_Y, state.player2Name, state.player1Name, state.player2Group,
                   !state.localTurn);
-    painter.setFont(draw::CellFont(LINE_HEIGHT));
-    draw::Text(painter, LINE_X, LINE_Y, LINE_X + TEXT_BOX_WIDTH, LINE_Y + LINE_HEIGHT, m_Commentary,
-               Qt::AlignLeft | Qt::AlignTop, HEADING_COLOUR);
+    DrawPanelLine(painter, LINE_X, LINE_Y, m_Right, LINE_HEIGHT, LINE_MIN_HEIGHT, m_Commentary);
     UpdateClock(painter, state.secondsLeft);
 }
 
 void CStaticCmtry::DrawHeading(QPainter& painter, const QString& text) {
-    painter.setFont(draw::CellFont(HEADING_HEIGHT));
-    draw::Text(painter, HEADING_X, HEADING_Y, HEADING_X + TEXT_BOX_WIDTH,
-               HEADING_Y + HEADING_HEIGHT, text, Qt::AlignLeft | Qt::AlignTop, HEADING_COLOUR);
+    DrawPanelLine(painter, HEADING_X, HEADING_Y, m_Right, HEADING_HEIGHT, HEADING_MIN_HEIGHT, text);
 }
 
 void CStaticCmtry::DrawPlayerRow(QPainter& painter, int32_t y0, const QString& name,
                                  const QString& other, int32_t group, bool toPlay) {
-    const QFont font = draw::CellFont(NAME_HEIGHT);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int32_t widest =
-        std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(other));
+    const int32_t widest = WidestAdvance(NAME_HEIGHT, name, other);
     // With m_Right at 300 and the widest name at 170 pixels, 297 >= 296 picks column 102 instead
     // of 112.
     const int32_t nameX = widest + 127 >= m_Right - 4 ? NAME_X_NARROW : NAME_X;
-
-    draw::FrameRect(painter, 55, y0, m_Right - 8, y0 + 20, Shadow(*this));
+    const int32_t frameRight = m_Right - RIGHT_MARGIN;
+    // The frame's right-hand line takes the last pixel column of the row; the name ends before it.
+    const int32_t nameRight = frameRight - 1;
+    // Both names decide the height, so that the two rows are written at the same size.
+    const int32_t cellHeight =
+        FittingHeight(NAME_HEIGHT, NAME_MIN_HEIGHT, nameRight - nameX, name, other);
+
+    draw::FrameRect(painter, 55, y0, frameRight, y0 + 20, Shadow(*this));
     if (toPlay)
         draw::Ellipse(painter, 60, y0 + 2, 76, y0 + 18, CUE_BALL_FILL, BALL_OUTLINE);
     DrawGroupMarker(painter, y0, group);
-    draw::Text(painter, nameX, y0 + 2, m_Right - 8, y0 + 18, name, Qt::AlignLeft | Qt::AlignTop,
-               ButtonText(*this));
+    DrawFittedText(painter, nameX, y0 + 2, nameRight, NAME_HEIGHT, cellHeight, name,
+                   ButtonText(*this));
 }
 
 void CStaticCmtry::DrawGroupMarker(QPainter& painter, int32_t y0, int32_t group) {
